Every fader in the gallery stands at the same value, -10, so the pictures show one fill level only. A bar that is drawn wrongly when empty, full or at the skewed midpoint would go unnoticed. Please show faders at several values along their travel, including both ends, enabled and disabled, on a gallery page of their own. The existing pages should keep their present look.

The `FaderHolder` constructor takes a height and an enabled flag, and then always calls `fader.setValue (-10.0, juce::dontSendNotification)`. No caller can ask for another value, so every fader built through it has the same fill. The range runs from -127 to 6 and the skew puts -20 halfway. By the usual JUCE skew formula, -10 then lies at about two thirds of the travel. The empty bar, the full bar and the midpoint that the skew comment describes are never drawn, although the ends are where a look-and-feel most easily gets a bar wrong.

The smallest opening is a third constructor parameter, `value`, with -10.0 as its default. A holder built with two arguments still gets exactly the value it gets today. I could instead expose the slider, or add a setter to the holder, but the value is a construction detail like the height and the enabled flag, so it belongs beside them.

I prefer a new page to more cells on the existing one. A page's name is also the name of its pictures, so extra cells on `faders` would change pictures that may already serve as references. The new page is registered as `fader-values`, after the two existing registrations, so the order of those two stays as it is. If some check expects a stored picture for each page, it will probably need one for the new name, and that still has to be checked.

The page uses five values: -127, -60, -20, 0 and 6. The first and last are the ends of the range, and -20 is the skew midpoint. The value 0 lies close below the top, and -60 is a low level where the bar is short but not empty. With five columns, the enabled faders fill the first row and the disabled ones the second, so each disabled fader sits directly below its enabled twin. The faders are 200 pixels high in cells of 230, which leaves room for the 16-pixel caption. I keep the values as `int` in the loop, because `juce::String` then gives plain captions such as "-127 dB", and the conversion to the `double` parameter is exact.

Take two examples. `FaderHolder (200, true)` sets -10 today and still does so through the default. `FaderHolder (200, true, -20)` does not compile at present; afterwards it puts the fader at -20, so the bar should end at half the height. With -127 the bar should be empty and with 6 it should be full. A test should pin down that the page holds ten faders, that those at -127, -20 and 6 sit at proportions 0, 0.5 and 1 of the travel, and that a holder built without a value still reads -10.

@@ -53,7 +53,8 @@
 class FaderHolder : public juce::Component
 {
 public:
-    FaderHolder (int faderHeight, bool enabled)
+    // The default value sits somewhat above the middle of the travel.
+    FaderHolder (int faderHeight, bool enabled, double value = -10.0)
         : height (faderHeight)
     {
         fader.setSliderStyle (juce::Slider::LinearBarVertical);
@@ -62,7 +63,7 @@
         // With this skew, -20 sits halfway along the fader's travel, even though the range runs
         // from -127 to 6.
         fader.setSkewFactorFromMidPoint (-20.0);
-        fader.setValue (-10.0, juce::dontSendNotification);
+        fader.setValue (value, juce::dontSendNotification);
         fader.setEnabled (enabled);
         addAndMakeVisible (fader);
     }
@@ -89,8 +90,25 @@
     return grid;
 }
 
+// Faders at several points of their travel, so that the bar is seen empty, partly filled and full.
+std::unique_ptr<juce::Component> createFaderValuesPage()
+{
+    auto grid = std::make_unique<GalleryGrid> (5, 110, 230);
+
+    // Enabled faders fill the first row and their disabled twins the second. The values are the
+    // bottom of the range, a low level, the midpoint set by the skew, 0 dB and the top of the
+    // range.
+    for (const bool enabled : {true, false})
+        for (const int value : {-127, -60, -20, 0, 6})
+            grid->add (std::make_unique<FaderHolder> (200, enabled, value),
+                       juce::String (value) + " dB" + (enabled ? "" : " disabled"));
+
+    return grid;
+}
+
 // Each registration adds its page to the gallery under the given name.
 const GalleryPageRegistration rotary ("rotary-sliders", createRotaryPage);
 const GalleryPageRegistration faders ("faders", createFaderPage);
+const GalleryPageRegistration faderValues ("fader-values", createFaderValuesPage);
 } // namespace
 } // namespace corvane::gallery
